The tests in this file export with whatever number of worker threads the machine's cores give, so none of them pins down the promise that a report's files and bytes do not depend on that number. Cover it: exports on one and on four threads should give equal folders, time stamps aside, and incremental runs should write and keep the same number of files, before and after the log grows.

The Export helper of the fixture sets options().dest_dir and export_incremental, and then runs ButtonHTMLClick. It never touches export_threads, so the workspace keeps its default of 0. For Workspace, 0 means one worker per core except the core that the export's own thread draws on, and at least one. A machine with two cores therefore exports on one worker and a machine with eight cores on seven. The same test exercises a different amount of concurrency on each machine, and nothing here compares one amount with another.

Workspace states that the files and their bytes do not depend on the number of threads. That promise matters most for incremental exports. If the order in which workers finish could leak into a file, a run on another thread count would replace files whose content has not really changed. I want a case that fails if that ever happens, whatever machine runs it.

The smallest way in is a third parameter of Export, threads, defaulting to 0 and assigned to ws.export_threads. A call such as Export(fresh) or Export(report, true) then still passes 0, which is the value the workspace holds already, so existing cases run as they do today. I prefer this to building a Workspace inside the new case, because the helper already carries the template folder and the event cache, and its comment explains that the cache dates the games. Two copies of that setup could drift apart, and a difference in dates would then look like a difference caused by threads. The comment above the helper has to say what 0 stands for.

The new case makes two full exports of the same log, one on a single thread and one on four, and compares them through MaskedReport, which blanks the generation times and skips the lock file. It then swaps the counts: the folder written on one thread is exported incrementally on four, and the other way round. The log is the same, so written should be 0 for both. I choose fixed numbers over the core count because 1 and 4 are different everywhere, even on a small machine, where four workers simply share the cores.

After Append the log holds another game, so the incremental runs have real work. Export(one, true, 1) and Export(four, true, 4) start from folders that are equal apart from time stamps, so they should report the same written and kept numbers. I also expect written to be above 0, since otherwise two runs that both did nothing would pass. A final comparison of the folders covers the replaced files. I leave out exact file counts, because they depend on the sample log and would break for reasons that have nothing to do with threads.

@@ -50,8 +50,9 @@
 
   void Append() const { std::ofstream(log_, std::ios::binary | std::ios::app) << appended_; }
 
-  // The counts of an export of the log into `folder`.
-  WriteCounts Export(const fs::path& folder, bool incremental = false) const {
+  // The counts of an export of the log into `folder`, its files written on `threads` worker
+  // threads (0: as many as the machine's cores give).
+  WriteCounts Export(const fs::path& folder, bool incremental = false, unsigned threads = 0) const {
     Workspace ws('.');
     ws.template_folder = BARVIK_TEMPLATE_DIR;
     // Through an event cache, as watch and incremental runs read: it keeps when each stretch
@@ -61,6 +62,7 @@
     EXPECT_TRUE(ws.RunAnalysis({log_}));
     ws.options().dest_dir = folder.string();
     ws.export_incremental = incremental;
+    ws.export_threads = threads;
     FakeImages images;
     ws.ButtonHTMLClick(images);
     return ws.export_counts();
@@ -125,6 +127,29 @@
   const fs::path fresh = dir_ / "fresh";
   Export(fresh);
   EXPECT_EQ(MaskedReport(report), MaskedReport(fresh));
+}
+
+// The files of a report and what an incremental run keeps of them are the same on one worker
+// thread as on several, whichever number wrote the folder before.
+TEST_F(IncrementalExportTest, TheNumberOfWorkerThreadsChangesNoFile) {
+  const fs::path one = dir_ / "one";
+  const fs::path four = dir_ / "four";
+  Export(one, false, 1);
+  Export(four, false, 4);
+  EXPECT_EQ(MaskedReport(one), MaskedReport(four));
+
+  // Each folder exported again on the other's number of threads: nothing to write.
+  EXPECT_EQ(Export(one, true, 4).written, 0u);
+  EXPECT_EQ(Export(four, true, 1).written, 0u);
+
+  Append();
+  const WriteCounts on_one = Export(one, true, 1);
+  const WriteCounts on_four = Export(four, true, 4);
+  EXPECT_GT(on_one.written, 0u);
+  EXPECT_GT(on_one.kept, 0u);
+  EXPECT_EQ(on_four.written, on_one.written);
+  EXPECT_EQ(on_four.kept, on_one.kept);
+  EXPECT_EQ(MaskedReport(one), MaskedReport(four));
 }
 
 // The games model kept in the cache folder: continued after an append, rebuilt after an edit of
